Options that take a single operand accept it only as a separate argument. `orvenne --export-csv=fiches.csv`, a spelling many command-line tools allow, is refused as an unknown option, which misleads because the option exists. Accept the operand after an equals sign for these options, with the same effect as the separate form. When nothing follows the sign, refuse the argument and say what the option expects. Existing spellings keep working.

`ParseCommandLine` passes each whole argument it reads, operands aside, to `Find`, and a null result leads straight to `Refuse`. An argument such as `--export-csv=fiches.csv` is not the name of an option, so it ends as « option inconnue », with `ExitUsage` as the status. The message is misleading: the option is known, and only the way its operand is attached is not. Scripts written with the equals sign in mind fail for a reason the text does not explain.

I want the exact lookup to stay first and the attached form to be tried only when it finds nothing. Every argument that matches an option today therefore takes the path it takes today. Teaching `Find` itself to cut at the sign is tempting, but it returns only an `Option`, so the loop would still have to work out where the operand comes from. Splitting all arguments into two before the loop is worse, because an operand that legitimately contains an equals sign, such as a file name given separately, would be cut as well. A separate lookup, `FindAttached`, leaves both problems aside.

`FindAttached` compares the text before the first equals sign with the long names, and accepts only entries whose `operandCount` is 1. A flag has nowhere to put a value, so `--version=1` still gets the unknown-option refusal. Cutting at the first sign means `--export-csv=a=b.csv` names the file `a=b.csv`. The operand is a local string handed to `apply` as a span of one element. It lives until `apply` returns, which is enough because the commands do their work during that call. The loop then continues with the next argument, or stops if `exitStatus` has been set, so `--depuis-menu` before the export keeps its effect.

Take `--export-csv=fiches.csv` alone. Under the present lines `Find` returns null, and the error says « option inconnue « --export-csv=fiches.csv » ». Under the new lines the export runs with `fiches.csv` as its operand, and its own result gives the status. Take `--backup=` next. It is also called unknown now, whereas it will be refused with « l'option « --backup » attend DOSSIER », still with `ExitUsage`. I refuse the empty value because nothing after the sign is almost certainly an unset shell variable, and passing an empty folder name on to the backup would only produce a less clear failure.

A test should pin down that `--objet=M 42` gives the same `out`, `err` and `exitStatus` as `--objet` followed by `M 42`, since that command needs no sheet file. It should also check that `--export-csv=` is refused with a text naming SORTIE, and that `--version=1` and `--inconnue=x` are still reported as unknown. The launch tests already run `--depuis-menu` before an export with a separate operand, and the same sequence with the attached operand is worth adding beside it.

@@ -99,6 +99,19 @@
   return nullptr;
 }
 
+// The option of an argument that carries its operand after an equals sign, as in
+// "--export-csv=fiches.csv"; null when there is no such option. Only the first '=' separates, so
+// the operand may hold others. Options with no operand or several can't be written this way.
+const Option* FindAttached(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = argument.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (option.operandCount == 1 && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Setting exitStatus is what stops the parsing; callers only have to leave the loop.
 void Refuse(CommandLine& line, const std::string& message) {
   line.err = "orvenne : " + message + "\nEssayez « orvenne --help » pour plus d'informations.\n";
@@ -175,6 +188,18 @@
     const std::string& argument = arguments[at];
     const Option* option = Find(argument);
     if (option == nullptr) {
+      if (const Option* attached = FindAttached(argument)) {
+        // What follows the '=' is the one operand, so no further argument is used up.
+        const std::string operand = argument.substr(attached->name.size() + 1);
+        if (operand.empty()) {
+          // Most likely an unset variable in a script: "--backup=$DOSSIER".
+          Refuse(line, "l'option « " + std::string(attached->name) + " » attend " + std::string(attached->operands));
+          break;
+        }
+        // operand outlives the call, and apply keeps no reference to it.
+        attached->apply(Operands(&operand, 1), line);
+        continue;
+      }
       if (!argument.empty() && argument[0] == '-')
         Refuse(line, "option inconnue « " + argument + " »");
       else
